Several tests of the process-wide objects can pass while the behaviour they describe is broken. The tick and exit-stage tests look only at the final totals, so a late call goes unnoticed. The exception test passes if no exception is thrown, and it checks neither the outer source file nor the inner line. The singleton death test also accepts a stop on the first, legitimate use.

Make these tests fail in such cases. They should also cover a subscriber that follows one leaving mid-tick, a disconnected exit listener, and an exception copy that outlives its original.

The common weakness in these tests is that they look at a result too late, or from a place that might not run. Each check is correct in itself, but a broken implementation could still satisfy it. I want to keep the existing expectations and add checks at the points where a wrong intermediate state is still observable.

The clearest case is the subscriber that ends its own subscription. The test raises the tick twice and then expects `calls` to be 1. Suppose a new subscription only took effect one tick late. After the first `Raise` `calls` would be 0, after the second it would be 1, and the test would pass although the first tick missed the subscriber. With `calls` compared right after the first `Raise`, that fault gives 0 against an expected 1. The correct sequence is 1 and then 1 again, so both comparisons hold for working code.

That test also has no other subscriber, so it cannot tell whether ending a subscription in the middle of a tick cuts the tick short for those behind it. `AppTick` holds a Boost signal on which several pollers hang, so this matters. I subscribe a second callback after the first and expect `laterCalls` to be 1 after the first tick and 2 after the second. Boost.Signals2 lets a slot disconnect itself during a call and carries on with the remaining slots, and I assume `Raise` simply invokes the signal. I also check `self.connected()` before and after the first tick, which separates "was never connected" from "disconnected itself".

The test with two subscribers has the same problem in a milder form. Two ticks are raised inside the block with nothing examined between them, so a first tick that did nothing and a second that did double work would leave the same totals. Checking `a`, `b` and `GetCount()` after each of those two raises removes the ambiguity. The count stays relative to `before`, because the singleton is shared and its absolute value depends on what has run earlier. The third raise and its totals stay as they are.

For the exit stages, the vector comparison does pin down the order, but not which call announced which stage. If `OnStart` stayed silent and `OnClose` emitted both `Started` and `Closing`, the vector would still end as 0, 1, 2 and the present comparison would succeed. Comparing after `OnStart` expects only 0, so an empty vector fails there. After `OnClose` the expected content is 0, 1, and the full comparison follows `OnExit`.

The comment in that test says that later stage calls do not push into the local vector once the scoped connection has ended, yet nothing verifies it. I disconnect explicitly and call `OnStart` once more, expecting the vector to keep its three entries. An extra scope would show the same thing, but the explicit `disconnect` is shorter and keeps the vector alive for the comparison. Any other listener on the process-wide signal would see one more `Started`. The test already sends such notifications, so that is probably harmless.

The exception test keeps its checks inside a `catch` handler. If nothing were thrown, the handler would be skipped and the test would finish green with no check executed. A `FAIL()` after the inner `try` would be the usual remedy, but that statement is unreachable while the code works, and some compilers warn about it. I prefer to declare `copy` outside the outer `try` and assign it from `Clone` in the handler. If the handler never runs, `copy` is still null and the assertion after it fails.

Moving `copy` out has a second benefit. The present comparison of the clone happens while `e` is still alive, so a clone that borrowed data from its original could pass. Once the handler has ended, the thrown exceptions are gone, and the clone must still return "cannot save\ndisk full", "Saver.cpp" and 12. The comparison with `e` stays inside the handler, because that is the only place where `e` exists.

The test is about where an exception was raised, yet it passes "Saver.cpp" to the constructor and never asks for it back. It also never looks at the line that `OBL_THROW` records through `__LINE__`. I add the outer source file, the inner message and the inner line. For the line I store `__LINE__ + 1` in `raisedLine` immediately before the throw. A literal number would break whenever anything above it moved. The only condition is that the assignment and the macro stay on adjacent lines, and the comment says so.

The death test needs the most care. It accepts a child whose output contains "Dead reference detected.", whichever access caused it. If the destroyed flag in `ProcessSingleton` were wrongly true from the start, the ordinary `Instance()` call in the block would abort with that very text, and the test would pass. I let the child write "probe alive, " once the probe has returned its initial value of 1, and I require that text directly before the fatal message. A premature abort then prints only the message and no longer matches.

I also expect `IsDestroyed()` to be false before the child starts, which names that fault directly. I do not call `Instance()` in the parent. A forked child would inherit a probe that is older than `user`, so the probe would be destroyed after `user`, and the late access would find it alive. The marker goes to `stderr`, where the fatal message goes as well, so the two arrive in order, and it has no newline, so the pattern does not depend on line endings.

None of this needs a change in the libraries. The new expectations follow from the declared behaviour of the classes: synchronous signals, a counter of raised ticks, an exception that keeps its location and cause, and a flag that starts as false.

@@ -23,8 +23,15 @@
     auto first = tick.Subscribe([&a] { ++a; });
     {
         auto second = tick.Subscribe([&b] { ++b; });
+        // Checked after each tick, because the totals alone do not tell which tick made a call.
         tick.Raise();
+        EXPECT_EQ(a, 1);
+        EXPECT_EQ(b, 1);
+        EXPECT_EQ(tick.GetCount(), before + 1);
         tick.Raise();
+        EXPECT_EQ(a, 2);
+        EXPECT_EQ(b, 2);
+        EXPECT_EQ(tick.GetCount(), before + 2);
     }
     // second ended with the block above, so this tick reaches only the first subscriber.
     tick.Raise();
@@ -44,9 +51,18 @@
         ++calls;
         self.disconnect();
     });
-    tick.Raise();
+    // Subscribed after self, so it is still waiting for its call when self disconnects.
+    int laterCalls = 0;
+    auto later = tick.Subscribe([&laterCalls] { ++laterCalls; });
+    ASSERT_TRUE(self.connected());
+    // The first tick must make the one call and still reach the later subscriber.
     tick.Raise();
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(self.connected());
+    EXPECT_EQ(laterCalls, 1);
+    tick.Raise();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(laterCalls, 2);
 }
 
 TEST(AppExit, StagesReachListenersInOrder)
@@ -55,18 +71,31 @@
     // The scoped connection ends with the test, so later stage calls elsewhere do not push into
     // this local vector.
     boost::signals2::scoped_connection c = AppExit::GetSignal().connect([&](int s) { stages.push_back(s); });
+    // Compared after each call, so that a stage announced late or by the wrong call is noticed.
     AppExit::OnStart();
+    EXPECT_EQ(stages, (std::vector<int>{AppExit::Started}));
     AppExit::OnClose();
+    EXPECT_EQ(stages, (std::vector<int>{AppExit::Started, AppExit::Closing}));
     AppExit::OnExit();
-    EXPECT_EQ(stages, (std::vector<int>{AppExit::Started, AppExit::Closing, AppExit::Exiting}));
+    const std::vector<int> all{AppExit::Started, AppExit::Closing, AppExit::Exiting};
+    EXPECT_EQ(stages, all);
+    // Once disconnected, the listener hears of no further stage.
+    c.disconnect();
+    AppExit::OnStart();
+    EXPECT_EQ(stages, all);
 }
 
 TEST(OblException, CarriesWhereItWasRaisedAndItsCause)
 {
+    int raisedLine = 0;
+    // Filled in by the outer handler and examined after it, which also shows that the handler ran.
+    std::unique_ptr<OblException> copy;
     try {
         try {
-            // OBL_THROW records the file it is written in, which the check on the inner exception
-            // expects to be this one.
+            // OBL_THROW records the file and line it is written in, which the checks on the inner
+            // exception expect to be this file and the line right after the assignment. Keep the
+            // two statements together.
+            raisedLine = __LINE__ + 1;
             OBL_THROW(QStringLiteral("disk full"));
         } catch (const OblException& inner) {
             // Built with an explicit file and line and a pointer to inner, thrown while inner is
@@ -75,16 +104,27 @@
         }
     } catch (const OblException& e) {
         EXPECT_EQ(e.GetMessage(), QStringLiteral("cannot save"));
+        EXPECT_EQ(e.GetSourceFile(), QStringLiteral("Saver.cpp"));
         EXPECT_EQ(e.GetLine(), 12);
         ASSERT_NE(e.GetInner(), nullptr);
+        EXPECT_EQ(e.GetInner()->GetMessage(), QStringLiteral("disk full"));
+        EXPECT_EQ(e.GetInner()->GetLine(), raisedLine);
         EXPECT_TRUE(e.GetInner()->GetSourceFile().endsWith(QStringLiteral("ProcessObjectsTest.cpp")));
         // The full message joins the outer message and the inner one with a newline, while what()
         // below gives only the outer message.
         EXPECT_EQ(e.GetFullMessage(), QStringLiteral("cannot save\ndisk full"));
-        const auto copy = e.Clone();
+        copy = e.Clone();
         EXPECT_EQ(copy->GetFullMessage(), e.GetFullMessage());
         EXPECT_STREQ(copy->what(), "cannot save");
     }
+    // Still null if no exception reached the handler, in which case its checks never ran.
+    ASSERT_NE(copy.get(), nullptr);
+    // The thrown exceptions are gone by now, so the copy has to stand on its own.
+    EXPECT_EQ(copy->GetFullMessage(), QStringLiteral("cannot save\ndisk full"));
+    EXPECT_EQ(copy->GetSourceFile(), QStringLiteral("Saver.cpp"));
+    EXPECT_EQ(copy->GetLine(), 12);
+    ASSERT_NE(copy->GetInner(), nullptr);
+    EXPECT_EQ(copy->GetInner()->GetLine(), raisedLine);
 }
 
 namespace {
@@ -96,6 +136,8 @@
 
 TEST(ProcessSingleton, UseAfterDestructionIsFatal)
 {
+    // Instance is not called out here: a probe older than user would also be destroyed after it.
+    EXPECT_FALSE(ProcessSingleton<DeathProbe>::IsDestroyed());
     // EXPECT_DEATH runs the block in a child process, which must end abnormally with output
     // matching "Dead reference detected." rather than exit normally.
     EXPECT_DEATH(
@@ -108,8 +150,11 @@
                 ~LateUser() { ProcessSingleton<DeathProbe>::Instance().value = 2; }
             };
             static LateUser user;
-            ProcessSingleton<DeathProbe>::Instance();
+            // Written only after the live probe has answered, so that a stop on this legitimate
+            // first use does not match the expected output.
+            if (ProcessSingleton<DeathProbe>::Instance().value == 1)
+                std::fputs("probe alive, ", stderr);
             std::exit(0);
         },
-        "Dead reference detected.");
+        "probe alive, Dead reference detected.");
 }
